In the statistics detail tables, a row and the ID of the catch it stands for are stored by two separate statements, and all three tables repeat the pair. Only a comment says that the two lists must match, so a forgotten ID would silently shift the IDs of later rows. A row with a cell too many or too few also goes unnoticed. Make it hard to add a row without its ID, let debug builds stop on a wrong cell count, and keep the species translation in one place. The tables' contents must stay as they are.

Each of the three loops does the same two things for a figure: it pushes a list of cells onto `table.rows`, then appends one entry to `table.catchIds`. The two lists are parallel, so entry n of `catchIds` belongs to row n. Nothing in the code ties the two statements together. The comment at the top of the file states the rule, and every loop has to follow it by hand.

The present loops do follow the rule, so no table is wrong today. The weakness shows when somebody adds a table or puts a `continue` between the two statements. If the first of three rows gets no ID, `catchIds` holds two entries, the first row takes the second row's ID, and the third row has none. The result compiles and looks right, because the cells themselves are correct. In the longest fish table that would be a real fault, since the ID there is `caught.catchId` and says which catch the row opens.

The number of cells has the same kind of gap. `rows` is a vector of `QStringList`, and a list of any length can be pushed. If I drop one cell from the middle of a row, every later cell moves one column to the left and lands under the wrong heading. The table already knows how many headings it has through `table.columns`, so the moment a row is added is the natural time to compare the two sizes.

I therefore want one local function, `addRow`, that takes the table, the catch ID and the cells, and extends both lists. I make the ID a required parameter and place it before the cells. A default of an empty string would shorten the calls for releases and spots, but it would also bring back the silent mistake, because a forgotten ID would compile and look like a row that stands for no single catch. With the required parameter, those two tables say `QString()` explicitly, just as they append `QString()` explicitly now.

Another way is to store the ID and the cells together in one row struct, which would remove the parallel lists altogether. That changes `FigureTable`, which is declared in the header. The statistics window builds its tables from these functions, and the tests compare `catchIds` directly, so both would probably have to change too. A helper in an anonymous namespace gives most of the benefit and leaves the type alone. A template that loops over the figures and calls a lambda for each would also work, but the loops are short and carry useful comments, so I keep them as plain loops.

For the cell count I use `Q_ASSERT`. A mismatch is a programming mistake and cannot come from the user's data, because each loop builds its rows with a fixed number of cells. A debug build should stop there, while a release build compiles the check away and behaves as it does now. The check does not prove that the cells are in the right order. Two swapped cells still pass, and only a test that compares the texts can catch that.

The species cell is also written twice, in the longest fish loop and in the releases loop, with the same `CatchVocabularies` context and the same `toUtf8().constData()` conversion. I move it into `speciesText`, so that both tables keep translating the stored name in the same way. Location and bait still go into the row untouched, and the comment that says so stays true. In the releases loop I also give the year cell its own variable. The comment about year 0 and digit grouping then sits directly above the expression it explains.

Take a release figure with year 0, 12 fish and 7 released, in an English locale without a translation loaded. The present lines give the species, "No date", "12", "7" and "58%", with an empty ID. The new lines give the same five cells and the same empty ID. For a longest fish of 546 mm with the ID "C-1", shown in inches, the length cell is "21.5 in" and the ID is "C-1" both before and after. The difference appears only with a faulty row: one with four cells for five headings is accepted today, whereas `addRow` stops on it in a debug build.

The existing tests already compare the rows of all three tables and the IDs of the longest fish table, and they should pass without any change. A useful addition would be to check, for each table, that `catchIds` has as many entries as `rows`, and that the releases and spots tables hold only empty IDs. The comment at the top of the file also has to change, because the rule it gives to each loop becomes the job of `addRow`.

@@ -2,8 +2,8 @@
  * Lays out three statistics that are already worked out, the longest fish, the fish released and
  * the spots, as tables of finished text. Each function sets the title and column headings, then
  * adds one row for each figure in the order given. The list of catch IDs runs parallel to the
- * rows, so each row must add exactly one entry, an empty one where the row stands for no single
- * catch.
+ * rows, and addRow extends both together, so every row must go through it. The ID is empty where
+ * the row stands for no single catch.
  */
 #include "DetailTables.h"
 
@@ -13,6 +13,26 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// Adds a row together with the catch it opens, so that the catch IDs stay in step with the rows.
+// The ID has no default: a row that stands for no single catch says so with an empty one.
+void addRow(FigureTable &table, const QString &catchId, const QStringList &cells)
+{
+    // A cell too many or too few would put figures under the wrong heading.
+    Q_ASSERT(cells.size() == table.columns.size());
+    table.rows.push_back(cells);
+    table.catchIds << catchId;
+}
+
+// The stored name of a species, translated for display.
+QString speciesText(const QString &species)
+{
+    return QCoreApplication::translate("CatchVocabularies", species.toUtf8().constData());
+}
+
+} // namespace
 
 FigureTable longestFishTable(const StatsFigures &figures, LengthUnit unit)
 {
@@ -24,9 +44,9 @@
         {}, {} };
     for (const BestCatch &caught : figures.bests.longest) {
         // Only the species goes through translation; location and bait appear as stored.
-        table.rows.push_back({ QCoreApplication::translate("CatchVocabularies", caught.species.toUtf8().constData()),
-            lengthText(caught.lengthMm, unit), UserFormats::shortDate(caught.date), caught.location, caught.bait });
-        table.catchIds << caught.catchId;
+        addRow(table, caught.catchId,
+            { speciesText(caught.species), lengthText(caught.lengthMm, unit), UserFormats::shortDate(caught.date),
+                caught.location, caught.bait });
     }
     return table;
 }
@@ -47,12 +67,12 @@
         const double rate = figure.fish > 0 ? 100.0 * figure.released / figure.fish : 0.0;
         // Year 0 stands for catches without a date. The year skips the locale's number format,
         // which could group its digits as in 2,024; the fish counts do use it.
-        table.rows.push_back({ QCoreApplication::translate("CatchVocabularies", figure.species.toUtf8().constData()),
-            figure.year != 0 ? QString::number(figure.year) : QCoreApplication::translate("DetailTables", "No date"),
-            locale.toString(figure.fish), locale.toString(figure.released),
-            QCoreApplication::translate("DetailTables", "%1%", "a rate in percent")
-                .arg(locale.toString(rate, 'f', 0)) });
-        table.catchIds << QString();
+        const QString year = figure.year != 0 ? QString::number(figure.year)
+                                              : QCoreApplication::translate("DetailTables", "No date");
+        addRow(table, QString(),
+            { speciesText(figure.species), year, locale.toString(figure.fish), locale.toString(figure.released),
+                QCoreApplication::translate("DetailTables", "%1%", "a rate in percent")
+                    .arg(locale.toString(rate, 'f', 0)) });
     }
     return table;
 }
@@ -69,9 +89,9 @@
     for (const SpotFigure &spot : figures.spots) {
         // Month 0 means the spot has no best month and leaves the cell empty, so the locale is
         // asked for a name only when there is a month.
-        table.rows.push_back({ spot.location, locale.toString(spot.tally.catches), locale.toString(spot.tally.fish),
-            spot.bestBait, spot.bestMonth != 0 ? locale.standaloneMonthName(spot.bestMonth) : QString() });
-        table.catchIds << QString();
+        addRow(table, QString(),
+            { spot.location, locale.toString(spot.tally.catches), locale.toString(spot.tally.fish), spot.bestBait,
+                spot.bestMonth != 0 ? locale.standaloneMonthName(spot.bestMonth) : QString() });
     }
     return table;
 }
